The in-memory image tests save every still image without a transparent colour or an alpha plane, although the save call accepts either. As a result, nothing here checks that a transparent colour stored in a file survives loading, or that it takes precedence over the top-left pixel when LOAD_TRANSPARENT_TOPLEFT is given. Nothing checks that alpha values come back unchanged either. Please cover the stored colour for 24-bit and 32-bit images and the alpha plane for a 24-bit image. Images saved without these extras should also be shown to report neither. Existing checks must stay.

The fixture's Save helper is the way these tests turn a surface into the bytes of one still image. Its call to SaveImage ends with a null pointer and a 0 after the palette. The comment above that call says what this means: no alpha plane, no transparent colour, and header flags that stay clear. A still image that goes through this helper is therefore always the plain variant.

That leaves a real gap on the loading side. LOAD_TRANSPARENT_TOPLEFT is documented as a fallback: it uses pixel (0, 0) when the file has no transparent colour. The round-trip test exercises the fallback, and its comment says the colour can only come from the load flag. The other half of the rule, where the file does have a colour and the flag must yield to it, cannot be reached with what Save produces. A loader that always took the corner pixel would satisfy the present check.

The smallest useful step is to let Save forward the last two arguments of SaveImage. I give it alphaOrTransparent and alphaPitch with the defaults nullptr and 0, so that each existing Save(&s) call passes exactly what it passes today. I keep the combined pointer and its meaning instead of inventing two separate parameters. With alphaPitch nonzero the pointer is the first row of an alpha plane, and with 0 it is a transparent colour or null. The tests then go through the same convention that a plug-in has to implement, including the chance of confusing the two cases.

I also want to ask the filter what it found in the header, without a surface in between. CImageFilter has GetTransparentColor and HasAlpha for that, and OpenStream reads the header. A small Open helper attaches the bytes to a stream and opens the reader on it. The stream remains the caller's, so the test owns both objects and declares the stream first. It is then destroyed after the reader, which is the safe order if the reader still touches its input while closing.

With that helper, the statement in the round-trip test about a header without a transparent colour can become a check. For each depth in that loop, the reader must answer 0 to GetTransparentColor and 0 to HasAlpha before the surface is loaded with the top-left flag. This matters because the transparent-colour checks that follow depend on it. If the plain file did carry a colour, they could pass or fail for the wrong reason.

For the stored colour I use 0x4080C0 in a 24-bit and a 32-bit image. At present there is no way to hand that value to Save, so a load with LOAD_TRANSPARENT_TOPLEFT can only yield the corner pixel's colour. With the new argument, the reader should report 0x4080C0 in its low 24 bits. The loaded surface should give the same value from GetTransparentColour, both with flags 0 and with LOAD_TRANSPARENT_TOPLEFT. I mask with 0xFFFFFF because the neighbouring checks also compare only those bits.

The value must not equal the corner's colour by accident, or the precedence check would prove nothing. I pass the depth as the pattern's seed, and the first pixel byte takes the value of the seed, so it is 24 or 32. The bytes of 0x4080C0 are 64, 128 and 192, so the colours differ whichever channel comes first. The test still asserts the difference through GetPixel, so a later change to the pattern cannot quietly weaken it.

I leave the 8-, 15- and 16-bit depths out of the stored-colour test on purpose. At 8 bits the key is tied to a palette index, and at 15 and 16 bits a colour may be rounded to fewer bits per channel. An exact comparison with an arbitrary value would then test the conversion instead of the file. At 24 and 32 bits the three colour bytes are held in full, so equality is the right expectation.

The alpha test uses a 9 by 4 image with 24 bits per pixel. The plane is saved with a row step of 12 and read back with a row step of 16, so neither step equals the width or the other step. The values run from 1 to 36, and the three padding bytes of each saved row hold 0xEE. The last value, 36, sits at offset 44 in the saved plane and must arrive at offset 56 in the buffer that is read. A filter that used the width as the step would take the byte at offset 9 as the start of the second row, find 0xEE there and fail the comparison.

The same test guards against mixing up the two meanings of the pointer. A file saved with an alpha step must report alpha and no transparent colour, while the file with the stored colour must report no alpha. I also read the colour pixels from a plain file and from the alpha file and require them to be equal, because the extra plane must not shift or alter them. I compare only the first nine alpha bytes of each row, since nothing promises what happens to the padding.

I read the alpha plane through ReadImage and not through a loaded surface. ReadImage takes the alpha buffer and its step directly, so the expectation follows from the filter interface alone. How LoadImageStream attaches alpha to a surface is a separate matter that this test does not settle, and I make no claim about it.

One dependency remains to be confirmed by running the tests: the tiny filter has to store and return both extras. This is probably so, because the comment in Save ties its header flags to exactly these two arguments. If a new check fails, the fault is in the filter or the loader, because the fixture only forwards the arguments. Only tests change here, so callers of the library notice nothing.

@@ -1,6 +1,7 @@
 // Loading and saving through memory streams on the host under the sanitizers, with the tiny
-// format's filter inserted as a manager entry: round trips, truncated and lying files, and the
-// previous-frame copies of animation frames whose row step changes.
+// format's filter inserted as a manager entry: round trips, stored transparent colours and alpha
+// planes, truncated and lying files, and the previous-frame copies of animation frames whose row
+// step changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,18 +37,20 @@
         e->canRead = CanReadTiny;
         ASSERT_TRUE(orv::filters::InsertByPriority(manager.list, e));
     }
-    // The surface written into memory as one tiny image.
-    std::vector<uint8_t> Save(cSurfaceObject* s) {
+    // The surface written into memory as one tiny image. The last two arguments are SaveImage's:
+    // with a nonzero alphaPitch the pointer is the first row of an alpha plane, with 0 it is the
+    // transparent colour or null.
+    std::vector<uint8_t> Save(cSurfaceObject* s, const void* alphaOrTransparent = nullptr, int alphaPitch = 0) {
         CImageFilter context(&manager);
         EXPECT_EQ(context.SelectFilterByID(kTiny), 1);
         COutputMemFile out;
         out.Allocate(0);
         uint8_t* pixels = s->Lock();
         const LOGPALETTE* palette = s->GetDepth() == 8 ? reinterpret_cast<const LOGPALETTE*>(s->GetPalette()) : nullptr;
-        // The null pointer and the 0 after the palette mean neither an alpha plane nor a
-        // transparent colour, so the header's flags stay clear.
+        // The defaults, a null pointer and 0, mean neither an alpha plane nor a transparent
+        // colour, so the header's flags stay clear.
         EXPECT_EQ(context.filter->SaveImage(&out, pixels, s->GetWidth(), s->GetHeight(), s->GetDepth(), s->GetRowStep(),
-                                            palette, nullptr, 0),
+                                            palette, alphaOrTransparent, alphaPitch),
                   0);
         s->Unlock(pixels);
         std::vector<uint8_t> bytes(out.base, out.base + out.GetLength());
@@ -57,6 +60,12 @@
         CInputMemFile in;
         in.AttachMemory(bytes.data(), static_cast<int>(bytes.size()));
         return LoadImageStream(&manager, &in, s, nullptr, flags);
+    }
+    // Opens such bytes without a surface, to ask the filter itself. The test declares the stream
+    // before the reader, so that it outlives the reader.
+    int Open(std::vector<uint8_t>& bytes, CInputMemFile* in, CImageFilter* reader) {
+        in->AttachMemory(bytes.data(), static_cast<int>(bytes.size()));
+        return reader->OpenStream(in);
     }
     CImageFilterMgr manager;
 };
@@ -82,8 +91,14 @@
         // wherever the surface's origin puts it in logical coordinates.
         cSurfaceObject shifted;
         shifted.SetOrigin(3, 2);
-        // The saved header carries no transparent colour, so the one checked here can only come
-        // from the load flag.
+        // The saved header carries no transparent colour, so the one checked after the load can
+        // only come from the load flag.
+        CInputMemFile in;
+        CImageFilter reader(&manager);
+        ASSERT_EQ(Open(bytes, &in, &reader), 0);
+        int stored = 0;
+        EXPECT_EQ(reader.GetTransparentColor(&stored), 0);
+        EXPECT_EQ(reader.HasAlpha(), 0);
         ASSERT_EQ(Load(bytes, &shifted, LOAD_TRANSPARENT_TOPLEFT), 1);
         if (depth == 8) {
             EXPECT_EQ(shifted.GetTransparentPixel(), static_cast<uint32_t>(shifted.GetPixelIndexFast(0, 0)));
@@ -96,6 +111,61 @@
             EXPECT_EQ(shifted.GetTransparentColour() & 0xFFFFFF, topLeft & 0xFFFFFF);
         }
     }
+}
+
+// LOAD_TRANSPARENT_TOPLEFT is only a fallback: a colour stored in the file is used with and
+// without it.
+TEST_F(ImageStreams, StoredTransparentColourWinsOverTopLeft) {
+    // The first pixel byte equals the seed, 24 or 32. No byte of this colour does, so it differs
+    // from the corner pixel.
+    const OrvColour key = 0x4080C0;
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        cSurfaceObject s;
+        MakePatterned(&s, 9, 4, depth, depth);
+        std::vector<uint8_t> bytes = Save(&s, &key);
+        CInputMemFile in;
+        CImageFilter reader(&manager);
+        ASSERT_EQ(Open(bytes, &in, &reader), 0);
+        int stored = 0;
+        EXPECT_NE(reader.GetTransparentColor(&stored), 0);
+        EXPECT_EQ(static_cast<uint32_t>(stored) & 0xFFFFFF, key);
+        EXPECT_EQ(reader.HasAlpha(), 0);
+        for (int flags : {0, LOAD_TRANSPARENT_TOPLEFT}) {
+            SCOPED_TRACE(flags);
+            cSurfaceObject back;
+            ASSERT_EQ(Load(bytes, &back, flags), 1);
+            OrvColour topLeft = 0;
+            ASSERT_TRUE(back.GetPixel(0, 0, &topLeft));
+            EXPECT_NE(topLeft & 0xFFFFFF, key);
+            EXPECT_EQ(back.GetTransparentColour() & 0xFFFFFF, key);
+        }
+    }
+}
+
+TEST_F(ImageStreams, AlphaPlaneRoundTripsThroughMemory) {
+    // Both alpha steps differ from the width and from each other; 0xEE marks the saved padding.
+    const int width = 9, height = 4, pitch = 28, savedStep = 12, readStep = 16;
+    cSurfaceObject s;
+    MakePatterned(&s, width, height, 24);
+    std::vector<uint8_t> alpha(height * savedStep, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) alpha[y * savedStep + x] = static_cast<uint8_t>(1 + y * width + x);
+    std::vector<uint8_t> plain = Save(&s), bytes = Save(&s, alpha.data(), savedStep);
+
+    CInputMemFile plainIn, in;
+    CImageFilter plainReader(&manager), reader(&manager);
+    std::vector<uint8_t> plainPixels(height * pitch), pixels(height * pitch), readAlpha(height * readStep);
+    ASSERT_EQ(Open(plain, &plainIn, &plainReader), 0);
+    ASSERT_EQ(plainReader.ReadImage(plainPixels.data(), width, height, pitch, 24, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(Open(bytes, &in, &reader), 0);
+    EXPECT_NE(reader.HasAlpha(), 0);
+    int stored = 0;
+    EXPECT_EQ(reader.GetTransparentColor(&stored), 0) << "the plane is not taken for a colour";
+    ASSERT_EQ(reader.ReadImage(pixels.data(), width, height, pitch, 24, nullptr, readAlpha.data(), readStep), 0);
+    EXPECT_EQ(pixels, plainPixels);
+    for (int y = 0; y < height; ++y)
+        EXPECT_EQ(memcmp(&readAlpha[y * readStep], &alpha[y * savedStep], width), 0) << "row " << y;
 }
 
 // Cut anywhere and with lying header fields, a file fails cleanly.
